`Stream::waitForFrames` can sleep for the whole `longest` although the frames it wants are already in the ring, or would be if the decoder were awake. This happens when the ring is nearly full and the decoder sleeps until more room is free, when a block reaches the ring in several parts, and when two threads wait on one stream. A play that waits for its first fill then starts late for no reason. The wait should end promptly once the frames are buffered or the source has ended, even if the ring must be topped up earlier than usual for it. Ordinary playback should keep its current refill rhythm.

`waitForFrames` promises to wait until the ring holds the requested frames or the source has ended, with `longest` as the upper limit. It depends on the decode thread in two ways: the decoder has to keep filling the ring, and it has to notify `buffered_` after each fill. I find three situations where one of these fails. The result is the same each time: the caller sleeps until its timeout instead of returning when the frames are there.

The first situation is a sleeping decoder. `waitForRoom` returns only when the stream is stopping or when `writableFrames()` reaches `refillFrames()`, which is a quarter of the ring's capacity. `waitForFrames` accepts any request up to the full capacity, and it never touches `wake_`. So a request for more than three quarters of the ring can wait on a decoder that has no reason to wake up, especially if nothing is reading from the ring in the meantime.

Take a ring of 96000 frames with 86000 of them readable and the decoder asleep in `waitForRoom`. A call for 96000 frames finds 86000, so its predicate is false. The decoder sees 10000 writable frames against a threshold of 24000 and stays asleep. With no reads going on, the call uses up all of `longest` and returns false. With the new predicate the waiter raises `framesWaiter_` and notifies `wake_`. The decoder then finds 10000 frames of room and a waiter, writes what it has, and carries on decoding until the ring is full. The call returns true as soon as that happens, provided the source delivers.

The second situation is in `decodeLoop`. Only the first `ring_.write` of a converted block is followed by `tellFramesWaiter`. When the block does not fit and its remainder goes in after `waitForRoom`, the waiter is not told about it. The next notification comes with the following block, and if `decoder_->read` blocks on a slow source before then, the waiter sleeps on although its frames are buffered. I put the write and the notification into one loop, so each part of a block is announced and the first part needs no special treatment.

The third situation is two threads waiting on the same stream. `framesWaiter_` is a single bool, and `waitForFrames` clears it on the way out without regard to anyone else. Suppose one thread wants 500 frames, another wants 5000, and the decoder writes blocks of 1024. After the first block both wake up: the first thread is satisfied and clears the flag, while the second sees 1024 frames and goes back to sleep. From then on `tellFramesWaiter` finds the flag down and returns early, so the fifth block, which brings the total to 5120, wakes nobody. The second thread notices only when its time is up. The end of the source would be missed in the same way, since that notification checks the same flag.

A counter of waiters would be the obvious repair for the third case, but it means changing the type of the member, and the bool is enough if its ownership moves. The notifier lowers the flag under `wakeMutex_` and then wakes everyone with `notify_all`; each waiter that is still short raises it again before it goes back to sleep. In the example, the second thread raises the flag after each insufficient block and is therefore woken by the fifth. No waiter lowers the flag on leaving, so no waiter can hide another one.

The memory ordering has to survive this. The waiter stores the flag, executes the sequentially consistent fence and then looks at the ring; the decoder writes to the ring, executes its own fence and then loads the flag. At least one of the two must see the other. That is why the check has to come after the flag goes up, on each evaluation of the predicate and not just before the first sleep. The lock covers the remaining gap between the waiter's check and its sleep, because `tellFramesWaiter` cannot take `wakeMutex_` until the waiter has released it inside `wait_for`.

I also check the ring once before raising the flag. Without that check, a satisfied waiter would raise the flag on its way out, and the decoder might top up a nearly full ring for nobody. A flag can still be left up after a timeout, or when the frames arrive between the two checks. It then costs at most a needless notification and one early top-up, because the next `tellFramesWaiter` lowers it. That is a fair price for not having to track who is still waiting.

Waking the decoder from the predicate is safe because the predicate runs with `wakeMutex_` held, and `decoderWaits_` changes only under that lock. If the decoder is asleep, the notification reaches it; if it is about to wait, it will see the raised flag itself. When the predicate fails, the ring holds fewer than `frames`, and `frames` is capped at the capacity, so there is some room. The decoder's condition requires `room > 0`, so it cannot spin on a full ring.

One alternative would be to cap the request at three quarters of the ring, where the decoder is never asleep. That would quietly return with fewer frames than the caller asked for. Dropping the refill threshold altogether would also work, but the decoder would then wake for nearly every block the mixer takes. Tying the early top-up to a raised flag leaves `read` and its threshold as they are, so ordinary playback still refills in large steps. I only add a remark in `read` that says who wakes the decoder for smaller amounts of room.

Callers need no change, since the signature and the meaning of the result stay the same. `sound.cpp` calls the function for its first fill, which is probably well below three quarters of the ring, so there the notification of every write matters more than the early top-up.

Tests should pin down each situation with a generous timeout and assert that the call returns long before it. One fills the ring, reads less than a quarter of it and then waits for the full capacity. Another starts two waits for different amounts on one stream and expects both to return true, and a variant ends the source while the larger wait is still short. A third needs a source that fills the ring until one block no longer fits in the room left, and that blocks after that block. It is also worth checking that with no wait in progress a small read still leaves the decoder asleep.

@@ -62,7 +62,8 @@
 std::size_t Stream::read(float* frames, std::size_t count) {
   const std::size_t got = ring_.read(frames, count);
   // Pairs with the fence in waitForRoom: either the decoder sees this read's room, or this sees
-  // it waiting.
+  // it waiting. Less room than refillFrames does not wake it from here: a waitForFrames that
+  // needs the ring fuller than it is wakes the decoder itself.
   std::atomic_thread_fence(std::memory_order_seq_cst);
   if (decoderWaits_.load(std::memory_order_relaxed) && ring_.writableFrames() >= refillFrames()) {
     // Taking the lock means the decoder is inside its wait, not between its check and it.
@@ -74,20 +75,37 @@
 
 bool Stream::waitForFrames(std::size_t frames, std::chrono::milliseconds longest) {
   frames = std::min(frames, ring_.capacityFrames());
-  const auto came = [&] { return ring_.readableFrames() >= frames || decodingDone(); };
+  const auto enough = [&] { return ring_.readableFrames() >= frames || decodingDone(); };
+  // Runs with wakeMutex_ held: before the first sleep, after each waking and when time is up.
+  const auto came = [&] {
+    if (enough()) return true;
+    // tellFramesWaiter lowers the flag for every waiter at once, so each one that is still short
+    // raises it again before it sleeps.
+    framesWaiter_.store(true, std::memory_order_relaxed);
+    // Pairs with the fence in tellFramesWaiter, as the decoder's wait does with read's: frames
+    // written before the decoder could see the flag are seen here.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (enough()) return true;
+    // The ring has room, since frames is at most its capacity, but maybe less than a sleeping
+    // decoder waits for. With the flag up any room will do.
+    if (decoderWaits_.load(std::memory_order_relaxed)) wake_.notify_one();
+    return false;
+  };
   std::unique_lock<std::mutex> lock(wakeMutex_);
-  framesWaiter_.store(true, std::memory_order_relaxed);
-  // Pairs with the fence in tellFramesWaiter, as the decoder's wait does with read's.
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  const bool done = buffered_.wait_for(lock, longest, came);
-  framesWaiter_.store(false, std::memory_order_relaxed);
-  return done;
+  // The flag is not lowered on leaving: that would hide another thread that still waits. One left
+  // up costs a needless notice and at most one early top-up.
+  return buffered_.wait_for(lock, longest, came);
 }
 
 void Stream::tellFramesWaiter() {
   std::atomic_thread_fence(std::memory_order_seq_cst);
   if (!framesWaiter_.load(std::memory_order_relaxed)) return;
-  { std::lock_guard<std::mutex> lock(wakeMutex_); }
+  {
+    // With the lock held no waiter is between its look at the ring and its sleep. All of them
+    // wake now, and those that want more raise the flag again.
+    std::lock_guard<std::mutex> lock(wakeMutex_);
+    framesWaiter_.store(false, std::memory_order_relaxed);
+  }
   buffered_.notify_all();
 }
 
@@ -95,7 +113,13 @@
   std::unique_lock<std::mutex> lock(wakeMutex_);
   decoderWaits_.store(true, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  wake_.wait(lock, [this] { return stopping_.load() || ring_.writableFrames() >= refillFrames(); });
+  wake_.wait(lock, [this] {
+    if (stopping_.load()) return true;
+    const std::size_t room = ring_.writableFrames();
+    if (room >= refillFrames()) return true;
+    // A waitForFrames may want the ring fuller than the mixer needs it: top it up early.
+    return room > 0 && framesWaiter_.load(std::memory_order_relaxed);
+  });
   decoderWaits_.store(false, std::memory_order_relaxed);
   return !stopping_.load();
 }
@@ -118,12 +142,14 @@
     converted.clear();
     converter.convert(decoded.data(), got.count, channels, rate, converted);
 
-    const std::size_t total = converted.size() / static_cast<std::size_t>(ring_.channels());
-    std::size_t done = ring_.write(converted.data(), total);
-    tellFramesWaiter();
+    const std::size_t samplesPerFrame = static_cast<std::size_t>(ring_.channels());
+    const std::size_t total = converted.size() / samplesPerFrame;
+    std::size_t done = 0;
     while (done < total) {
-      if (!waitForRoom()) return;
-      done += ring_.write(&converted[done * static_cast<std::size_t>(ring_.channels())], total - done);
+      done += ring_.write(converted.data() + done * samplesPerFrame, total - done);
+      // After every part of the block: the next one may be long in coming.
+      tellFramesWaiter();
+      if (done < total && !waitForRoom()) return;
     }
   }
 }
